When a fuzz input reads as a value holding an array whose entries are all dead, the round trip takes several rounds to settle. Only the first round gets the full checks today. In later rounds we look at the text alone: it must not grow, and it must stop changing within a loose bound. A codec fault that first shows in a later round can slip through. Please give every settling round the same literal writer and read-back checks as the first, and require visible progress each round until no such array is left. Inputs without such arrays should cost no extra reading.

The round trip has two kinds of input. If `holdsHollowArray(v1)` is false, `t2` must equal `t1` and the check returns. If it is true, the check falls into a loop that compares `previous` with `next`, where `next` comes from `packAgain`. That helper unpacks a text, packs the result and returns the string, so the intermediate `Value` is gone before anything can examine it. From the second round on, the target therefore knows only two things: the text did not become longer, and it stopped changing by `PackText::maxDepth + 2`.

That is weak for the inputs that exercise dead entries most. A value read in the third round could have the wrong shape, and the loop would accept it as long as the texts stayed short and settled. The loop also stops as soon as `next == previous`, without asking whether the value still holds a hollow array. Such an array is written "0Ary" and comes back Nul, so a text that stands still while one is left is itself a fault, yet the present condition treats it as success.

The first round's checks are not specific to the first round. They are claimed for any text x, and each packed text is just another x. So I can turn the body of `check` into `checkRound`, which takes the value by reference, makes those checks, leaves in `v1` what its text reads back as, and returns the text. The names `v1`, `t1` and `v2` stay, because they still describe one round and match the comment at the top of the target.

A simpler route would be to call `check` recursively on `t1`. I decide against it because every level would unpack the same text again, and the relation between consecutive rounds would be lost. Handing the value on avoids both problems. The assignment `v1 = v2` is a deep copy, which takes the place of the copy `again(v2)` made today, and the value that goes into the next round is exactly the one whose shape has just been checked.

For progress I want something sharper than a round count. The yes-or-no answer of `holdsHollowArray` becomes the level of the deepest hollow array, with 0 meaning none. Levels count as `PackText.h` defines them: the whole value is level 1, and the fields of an Item or the keys and values of an Array lie one level further down. Entries whose value is Nul are still skipped, because the writer does not write them. The function can no longer return at the first hit, but it still visits each written node only once.

That level must fall in every round. Reading back turns all hollow arrays into Nul, so an array can only become hollow if the value of one of its live entries was hollow, and that value lay one level deeper. Keys that fall together do not break this, since the entry takes the value read last, and that value is Nul only if it was a hollow array before. The first level can be at most `PackText::maxDepth`, because the reader gives Nul for anything deeper. Together these two requirements allow at most `maxDepth` settling rounds, which is tighter than the present bound, and the loop always ends.

The text must also change while a hollow array is left. An array written "0Ary" comes back as Nul, and nothing in reading back creates a new array, so the next text describes fewer arrays than the one before. I cannot demand that it becomes strictly shorter, though. A hollow array in the `option` field of an Item is replaced by a Nul in the same field, and the two tags are the same length. So the size check stays at "never grow", next to a separate check that the texts differ.

Take an array whose only live entry holds an inner array, where the inner array's only entry is dead. Today `hollow` is true, the texts go from an outer array containing "0Ary", to "0Ary" alone, to a packed Nul, and then repeat. Only the first of the values behind them gets the full checks. With the new loop the level starts at 2, falls to 1 and then to 0. The starting value and the two values read after it each pass through `checkRound`, and the packed Nul must then be written again unchanged.

For an input without hollow arrays, say a plain Str, the level is 0 and the loop body never runs. `checkRound` runs once, and then `PackText::pack(v)` must give the same text again. That is the same comparison as `t2 == t1` today, with no extra unpacking. The final comparison now also serves the hollow inputs, because they leave the loop with a value that should be stable.

The target is itself the test, so what matters is that no check is loosened. The size check and the final equality remain, while the round bound is replaced by the stricter pair of level checks. Failures in those report the levels as numbers, since a long text would not show which level stood still. The comment at the top has to change as well, because it promises settling within `maxDepth + 2` rounds and does not mention that later rounds are checked in full.

@@ -6,8 +6,10 @@
 //   their Value in the same state (stored orders, flags, cursors).
 // - t2 == t1 whenever v1 holds no array without live entries. Such an array
 //   is written "0Ary" and comes back Nul, which kills its entry, so each
-//   round then drops one more level of them: the texts shrink (never grow)
-//   and settle within maxDepth + 2 rounds.
+//   round then drops one more level of them: the text changes, never grows,
+//   and the deepest such array lies higher than before. Every round gets the
+//   literal writer and read-back checks above, until no such array is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,34 +25,33 @@
 
 namespace {
 
-// True when v holds, as itself or anywhere the writer writes, an array
-// whose entries are all dead.
-bool holdsHollowArray(const Value& v) {
+// The level of the deepest array whose entries are all dead that v holds, as
+// itself or anywhere the writer writes; 0 when there is none. v itself lies
+// at the given level; levels count as the reader's do (PackText::maxDepth).
+int deepestHollowArray(const Value& v, int level) {
   if (v.type == ValueType::Item) {
     const Item& item = *v.item();
-    return holdsHollowArray(item.value) || holdsHollowArray(item.option) ||
-           holdsHollowArray(item.array);
+    return std::max({deepestHollowArray(item.value, level + 1),
+                     deepestHollowArray(item.option, level + 1),
+                     deepestHollowArray(item.array, level + 1)});
   }
-  if (v.type != ValueType::Array) return false;
+  if (v.type != ValueType::Array) return 0;
+  int deepest = 0;
   const ValueArray& array = *v.array();
   bool live = false;
   for (std::int32_t i = 0; i < array.count; ++i) {
     if (array.pairs[i].value->type == ValueType::Nul) continue;
     live = true;
-    if (holdsHollowArray(*array.pairs[i].key) || holdsHollowArray(*array.pairs[i].value))
-      return true;
+    deepest = std::max({deepest, deepestHollowArray(*array.pairs[i].key, level + 1),
+                        deepestHollowArray(*array.pairs[i].value, level + 1)});
   }
-  return !live;
+  return live ? deepest : level;
 }
 
-std::string packAgain(const std::string& text) {
-  Value v = PackText::unpack(Value(std::string_view(text)));
-  return PackText::pack(v);
-}
-
-void check(const std::string& x) {
-  Value v1 = PackText::unpack(Value(std::string_view(x)));
-  const bool hollow = holdsHollowArray(v1);
+// One round from v1, a value read from a text: makes the checks that hold for
+// every such value, leaves in v1 what its text reads back as and returns
+// that text.
+std::string checkRound(Value& v1) {
   // On copies, since a copy's walks start afresh (v1's may not, after the
   // comparisons of Array keys that reading it made).
   Value tuned(v1);
@@ -68,19 +69,28 @@
   fuzzRequire(shapeOf(v2) == shapeOf(expected), "read back gives only the listed differences",
               shapeOf(v2), shapeOf(expected));
 
-  Value again(v2);
-  const std::string t2 = PackText::pack(again);
-  if (!hollow) {
-    fuzzRequire(t2 == t1, "pack(unpack(t1)) == t1", t2, t1);
-    return;
+  v1 = v2;
+  return t1;
+}
+
+void check(const std::string& x) {
+  Value v = PackText::unpack(Value(std::string_view(x)));
+  int level = deepestHollowArray(v, 1);
+  fuzzRequire(level <= PackText::maxDepth, "hollow arrays lie within the reader's levels",
+              std::to_string(level), std::to_string(PackText::maxDepth));
+  std::string text = checkRound(v);
+  while (level > 0) {
+    const int nextLevel = deepestHollowArray(v, 1);
+    fuzzRequire(nextLevel < level, "the deepest hollow array moves up",
+                std::to_string(nextLevel), std::to_string(level));
+    const std::string next = checkRound(v);
+    fuzzRequire(next != text, "a text with a hollow array changes", next, text);
+    fuzzRequire(next.size() <= text.size(), "texts never grow", next, text);
+    text = next;
+    level = nextLevel;
   }
-  std::string previous = t1, next = t2;
-  for (int round = 0; next != previous; ++round) {
-    fuzzRequire(next.size() <= previous.size(), "texts never grow", next, previous);
-    fuzzRequire(round <= PackText::maxDepth + 2, "texts settle", next, previous);
-    previous = next;
-    next = packAgain(previous);
-  }
+  const std::string again = PackText::pack(v);
+  fuzzRequire(again == text, "pack(unpack(t)) == t", again, text);
 }
 
 }  // namespace
